Two kinds of start-up failure never reach the `ended` callback given to `StartupThread::Start`. If the thread for the work cannot be created, the exception leaves `Start` while the start-up still counts as under way, so a later `Wait` or the destructor never finishes. If a step handed to the window's thread throws there, the work that handed it over does not receive the exception. Both failures should arrive in `ended` like anything else the work throws, unless the work handles a step's exception itself. `Start` should then no longer throw when the thread cannot be created.

`StartupThread` promises its owner one place to learn how a start-up went: `ended` runs on the window's thread with whatever the work threw. The present code keeps that promise for exceptions raised on the start-up's own thread, because the catch around the work stores them in `r.failure`. Two other sources of failure go past that catch: the creation of the thread, and the calls that are handed over to the window's thread.

The first is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. At that point `run_` is already set, since `token` is taken from it. The only place that sets `over` is inside the thread's body, which never runs. `takeEnd` returns early unless `over` is set, so the end of this start-up can never be taken. `Wait` is specified to last until the end was taken, and the destructor calls `Wait` whenever `run_` is set, so the owner hangs even if it catches the exception from `Start`. The main form waits on its start-up thread, so this could become a program that does not close.

The second is the hand-over itself, which is just `calls->call(fn)`. If `fn` throws, it throws on the window's thread, inside whatever is running the queued calls. `call` only returns a bool, so it has no means of passing an exception back to the thread that queued it. The exception probably escapes from `serve` into the event loop, and the waiting thread may never be told that its call is done; how `serve` treats this still has to be checked. Either way the work does not hear of it, whereas `WindowRelay::run` on a thread without a relay simply lets the exception reach its caller.

For the hand-over, I wrap `fn` in a small `Run::handOver`. The wrapper catches on the window's thread, keeps the exception in a local `std::exception_ptr`, and rethrows it on the start-up's thread once `call` has returned. The local is safe to capture by reference because `call` blocks until the function has run. The rethrown exception lands inside the work, so the work may handle it; if it does not, the existing catch stores it in `r.failure` and `ended` receives it. Changing `MainThreadCalls` instead would affect every other user of the queue, and this contract belongs to the start-up.

For the failed thread, one option is to drop `run_` and let `Start` rethrow. That cures the hang, but it leaves the owner with a second error path, and the progress display would need its own cleanup. I prefer to treat it as a start-up that ended at once: store the exception in `r.failure`, set `over`, and post the same call that normally takes the end. To share that step I move it into a local lambda, `end`, which both the thread's body and the new catch use. `takeEnd` already checks `joinable()`, so it copes with a `Run` whose thread was never started.

I post the end instead of calling `takeEnd` directly from `Start`. The owner then sees the usual order: `Start` returns first, and `ended` runs later from the event loop or from `Wait`. If the queue is already shut, the post is dropped, but `over` is set, so `Wait` can still take the end. The write to `failure` comes before the write to the atomic `over` on both paths, so the rule for reading it holds. Its comment does need rewording, because the window's thread can now be the one that sets it.

Take a work function that calls `WindowRelay::run` with a step throwing `std::runtime_error("x")`, and then sets a flag. Under the present lines the exception is raised on the window's thread while the queue is being run, and `r.failure` is not set by it. Under the new lines the step's exception reappears from `WindowRelay::run` in the work, the flag stays false, and `ended` is called with the `runtime_error`. If `std::thread` throws `std::system_error` instead, today `over` stays false for good; afterwards `over` is true when `Start` returns, and the next `Wait` calls `ended` with that `system_error`.

One case I leave as it is: when `call` returns false because the queue was shut, the step has not run and the result is ignored today. With the wrapper, `thrown` stays null in that case, so the work continues just as before. Turning a shut queue into an error would change how a closing program behaves, which is a separate question.

A test can pin down the hand-over with a plain `MainThreadCalls`, no progress display and the throwing step above: `Wait` returns, `ended` has run once with the `runtime_error`, and `underWay()` is false. A second case should have the work catch the step's exception and finish, with `ended` then receiving null. The failed thread is harder to provoke reliably, since it needs a limit on the process's threads, so I would check that path by reading unless the test environment can impose such a limit.

@@ -16,10 +16,27 @@
     std::unique_ptr<StartupProgress> progress;
     std::function<void(std::exception_ptr)> ended;
     std::thread thread;
-    // Set by the start-up's thread once its work has ended (read after `over`).
+    // What made the start-up fail, set before `over` and read after it: by the start-up's thread
+    // once its work has ended, by the window's thread when that thread could not be started.
     std::exception_ptr failure;
     std::atomic<bool> over{false};
+
+    // For the start-up's thread: runs fn on the window's thread and waits for it. What fn throws
+    // there is thrown here, to the work that handed it over.
+    void handOver(const std::function<void()>& fn);
 };
+
+void StartupThread::Run::handOver(const std::function<void()>& fn) {
+    std::exception_ptr thrown;
+    calls->call([&fn, &thrown] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 StartupThread::~StartupThread() {
     if (!run_) return;
@@ -44,21 +61,32 @@
     // The call that takes the end finds nothing to do when the end was taken already (a wait took
     // it) or its owner has gone: it holds no more than a token of this start-up.
     const std::weak_ptr<Run> token = run_;
-    r.thread = std::thread([this, &r, token, work = std::move(work)] {
+    const auto end = [this, &r, token] {
+        vortle::MainThreadCalls& calls = *r.calls;
+        r.over = true;
+        calls.post([this, token] {
+            if (const std::shared_ptr<Run> now = token.lock(); now && now == run_) takeEnd();
+        });
+    };
+    auto body = [&r, end, work = std::move(work)] {
         {
-            WindowRelay::Scope handOver([calls = r.calls](const std::function<void()>& fn) { calls->call(fn); });
+            WindowRelay::Scope handOver([&r](const std::function<void()>& fn) { r.handOver(fn); });
             try {
                 work();
             } catch (...) {
                 r.failure = std::current_exception();
             }
         }
-        vortle::MainThreadCalls& calls = *r.calls;
-        r.over = true;
-        calls.post([this, token] {
-            if (const std::shared_ptr<Run> now = token.lock(); now && now == run_) takeEnd();
-        });
-    });
+        end();
+    };
+    try {
+        r.thread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread to do the work on: the start-up is over at once, and its end is taken as any
+        // other (from the event loop or from a wait), with this failure.
+        r.failure = std::current_exception();
+        end();
+    }
 }
 
 void StartupThread::Wait() {
@@ -76,6 +104,7 @@
 void StartupThread::takeEnd() {
     if (!run_ || !run_->over) return;
     const std::shared_ptr<Run> r = std::move(run_);
+    // Not joinable when the thread could not be started.
     if (r->thread.joinable()) r->thread.join();
     if (r->progress) {
         r->progress->finished();
